The hostile PNG test takes a return value of 1 as proof that a call worked. If GetImageInfo returned 1 with a wrong width or height, or if CreateThumbnail, ResizeImage or CopyImageEx returned 1 without writing a picture, the test would still pass. A decoder could then look cheap on these files simply by doing no work. For files that are expected to decode, a reported success should count only when the size matches the one the file declares, or when that same call has left a non-empty output file. The existing cost limits and expected results stay as they are.

The test runs each export in a child process and compares the child's exit code with 1 for a file that should decode and 0 for one that should be refused. That exit code is the export's own return value, passed on unchanged. The field comment on `decodes` promises more than this, because it says that a picture comes out and a thumbnail is made. Nothing in the loop looks for that picture, so the promise rests on the library's word.

The GetImageInfo entry shows the problem most clearly. It sets `w`, `h` and `type` to 0, passes their addresses and returns the result without reading them again. Suppose a file declares 16000 x 16000 and the export returns 1 but leaves both sizes at 0. Today the child exits with 1, which equals the expected value, and the check passes. The parent could not notice the mistake either, because the variables live only in the child.

The three writing calls have the same weakness. If CreateThumbnail returns 1 and writes no file, the exit code is still 1 and the memory and time figures look excellent. That matters here more than in an ordinary functional test, because these checks reward a call for being cheap. A call that skips its work would be the best performer of all, so a success has to be tied to a result before its cost means anything.

For the size, I compare what the export reports with the header of the file that the test built. A PNG signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the IHDR width and height start at byte 16. I encode the two reported values with `Put32` and compare those eight bytes with the file. Adding width and height fields to `Hostile` would also work, but every case would then repeat numbers that its header already holds, and the two could drift apart.

The comparison has to run inside the child, where `w` and `h` exist, and its outcome has to travel through the exit code. A success with the wrong size therefore becomes 2, which matches neither expected value. In the example above, a reported 0 x 0 encodes to eight zero bytes, the file holds 00 00 3E 80 twice, the child exits with 2, and the check against 1 fails. With 16000 reported for both, the bytes agree and the exit code stays 1. A return value of 0 passes through untouched, so a refused file still gives 0.

For the written files, the parent can look at the directory once the child has ended. The same directory and the same output names serve each hostile file, so a `thumb.jpg` from an earlier file could pass for the current one. I therefore remove the call's output before the child starts. To let the loop know which file to remove and read, each `Call` names its output, and `run` receives the finished destination path instead of building it from the directory. GetImageInfo writes nothing, so it has no output name and skips both steps.

I only require that the output can be read and is not empty. Checking the JPEG contents or the exact dimensions of the 120 x 120 and 200 x 200 calls would depend on scaling rules that this test has no reason to fix. I also apply the requirement only where a picture is expected. Whether a refused call may leave anything at the destination is a separate question about the library, and I would have to check that before asserting it.

The costs stay comparable. The address-space limit, the time limit and the 128 MB bound keep their values, and the extra work in the child is one comparison of eight bytes. Reading the output happens in the parent after the child has been measured, and `baseKb` is taken afresh for each call. What the test should now pin down is that a success on a decodable file brings either the declared size or a picture written by that very call.

@@ -113,6 +113,14 @@
     Bytes file;
     bool decodes;       // a picture comes out (a thumbnail is made)
     bool huge;          // its legitimate full-size output is the declared picture
+
+    // True when this is the size its IHDR declares, from byte 16 of the file.
+    bool Declares(int32_t w, int32_t h) const {
+        Bytes size;
+        Put32(size, uint32_t(w));
+        Put32(size, uint32_t(h));
+        return std::memcmp(size.data(), file.data() + 16, size.size()) == 0;
+    }
 };
 
 std::vector<Hostile> Cases() {
@@ -164,27 +172,31 @@
 struct Call {
     const char *name;
     bool full;
-    std::function<int(const Lumetta &, const std::string &, const TempDir &)> run;
+    const char *output;  // name of the file it writes, nullptr when it writes none
+    // Takes the case, the path of its file and the path to write to.
+    std::function<int(const Lumetta &, const Hostile &, const std::string &, const std::string &)> run;
 };
 
 std::vector<Call> Calls() {
     return {
-        {"GetImageInfo", false,
-         [](const Lumetta &lib, const std::string &src, const TempDir &) {
+        {"GetImageInfo", false, nullptr,
+         [](const Lumetta &lib, const Hostile &c, const std::string &src, const std::string &) {
              int32_t w = 0, h = 0, type = 0;
-             return lib.GetImageInfo(U16(src), &w, &h, &type);
-         }},
-        {"CreateThumbnail", false,
-         [](const Lumetta &lib, const std::string &src, const TempDir &dir) {
-             return lib.CreateThumbnail(U16(src), U16(dir / "thumb.jpg"), 120, 120);
-         }},
-        {"ResizeImage", false,
-         [](const Lumetta &lib, const std::string &src, const TempDir &dir) {
-             return lib.ResizeImage(U16(src), U16(dir / "small.jpg"), 200, 200, 20);
-         }},
-        {"CopyImageEx", true,
-         [](const Lumetta &lib, const std::string &src, const TempDir &dir) {
-             return lib.CopyImageEx(U16(src), U16(dir / "copy.jpg"));
+             const int result = lib.GetImageInfo(U16(src), &w, &h, &type);
+             // A success with the wrong size becomes 2, which no case expects.
+             return result == 1 && !c.Declares(w, h) ? 2 : result;
+         }},
+        {"CreateThumbnail", false, "thumb.jpg",
+         [](const Lumetta &lib, const Hostile &, const std::string &src, const std::string &dst) {
+             return lib.CreateThumbnail(U16(src), U16(dst), 120, 120);
+         }},
+        {"ResizeImage", false, "small.jpg",
+         [](const Lumetta &lib, const Hostile &, const std::string &src, const std::string &dst) {
+             return lib.ResizeImage(U16(src), U16(dst), 200, 200, 20);
+         }},
+        {"CopyImageEx", true, "copy.jpg",
+         [](const Lumetta &lib, const Hostile &, const std::string &src, const std::string &dst) {
+             return lib.CopyImageEx(U16(src), U16(dst));
          }},
     };
 }
@@ -217,11 +229,18 @@
             limits.addressSpaceBytes = uint64_t(1) << 30;
             limits.seconds = SanitizerBuild() ? 120 : 30;
             const long baseKb = ResidentKb();
-            const ChildResult r = RunBounded([&] { return call.run(lib, path, dir); }, limits);
+            // What an earlier case left must not pass for this call's output.
+            const std::string output = call.output ? dir / call.output : std::string();
+            if (call.output) std::remove(output.c_str());
+            const ChildResult r = RunBounded([&] { return call.run(lib, c, path, output); }, limits);
             const bool expected = c.decodes;
             std::printf("%-45s %-16s %5.2f s %7ld KB peak -> %s\n", c.name, call.name, r.seconds, r.peakRssKb, r.exited ? std::to_string(r.exitCode).c_str() : "killed");
             EXPECT_TRUE(r.exited) << c.name << " / " << call.name << ": killed or timed out";
             EXPECT_EQ(r.exitCode, expected ? 1 : 0) << c.name << " / " << call.name;
+            if (call.output && expected) {
+                EXPECT_FALSE(FileContents(output).value_or("").empty())
+                    << c.name << " / " << call.name << ": no picture written";
+            }
             if (!SanitizerBuild()) {
                 EXPECT_LT(r.peakRssKb - baseKb, 128 * 1024) << c.name << " / " << call.name;
                 EXPECT_LT(r.seconds, 20.0) << c.name << " / " << call.name;
